When children of a FlowWrap run past the right edge or below the bottom of the space the layout is given, nothing reports it, so clipped rows are hard to trace. Provide optional diagnostics, silent by default, that identify the parent widget and the sizes involved.

setGeometry takes the rectangles from place and hands each one, rounded, to the matching item in shown. It never compares them with bounds, so a child that ends beyond the right or bottom edge is positioned there without a trace. The goal and training panels both use this layout, and a clipped row there only shows up as something that looks wrong on screen. The right-edge case is deliberate, because the header says that a child wider than the row reaches past the edge rather than widening the parent. The placement must therefore stay as it is, and only a report is missing.

I check in setGeometry because both the final rectangles and the matching items are at hand there. Checking inside the static place would lose the widget and the parent, which are what someone debugging needs. A warning would be too loud: an overflow is permitted, and a parent probably passes through sizes that are too small while it is being resized. I therefore use a logging category whose default threshold is QtInfoMsg, so debug messages appear only when someone enables them. The whole check sits behind isDebugEnabled, so an ordinary layout pass does not loop over the rectangles a second time.

Take bounds at 0, 0 that are 100 wide and 50 high, with a first rectangle 150 wide and 10 high at the origin. Today the child simply gets that geometry. With the category on, it still does, but a message also gives index 0, the widget, the width 150 and the available 100. If the lowest rectangle ends at 47 while bounds is only 20 high, a single message per pass says that 47 is needed and 20 was given.

Both comparisons are strict, so a child that ends exactly on an edge is not reported. The index counts entries in shown, so it can differ from the item's index in the layout when some items are empty. An item without a widget prints a null pointer, which is harmless. A test should enable the category, capture the messages for a child that is too wide and for a height that is too small, and confirm that an exact fit stays silent. It should also confirm that the geometry is the same with the category on and off.

@@ -6,11 +6,17 @@
  */
 #include "app/theme/FlowWrap.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 #include <limits>
 
 namespace app {
+
+namespace {
+// Debug output is off by default: overflow is allowed, and passes while a parent is being resized.
+Q_LOGGING_CATEGORY(lcFlowWrap, "app.theme.flowwrap", QtInfoMsg)
+}  // namespace
 
 FlowWrap::FlowWrap(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -102,6 +108,18 @@
   for (QLayoutItem* item : items_)
     if (!item->isEmpty()) shown.push_back(item);
   const auto places = place(idealSizes(), spacing_, bounds);
+  if (lcFlowWrap().isDebugEnabled()) {
+    qreal bottom = bounds.top();
+    for (size_t i = 0; i < places.size(); ++i) {
+      bottom = std::max(bottom, places[i].bottom());
+      if (places[i].right() > bounds.right())
+        qCDebug(lcFlowWrap) << parentWidget() << "shown child" << i << shown[i]->widget() << "has width"
+                            << places[i].width() << "but the row has" << bounds.width();
+    }
+    // One message for the whole pass, since every line below the edge has the same cause.
+    if (bottom > bounds.bottom())
+      qCDebug(lcFlowWrap) << parentWidget() << "needs height" << bottom - bounds.top() << "but got" << bounds.height();
+  }
   for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(QRect(QPoint(qRound(places[i].x()), qRound(places[i].y())), places[i].size().toSize()));
 }
 
